When a scripted run of the modal import dialog goes wrong, the tests say little about why. A run that gets stuck ends after thirty seconds with a bare -2, and nothing says which step it was waiting for or what the dialog held. A run whose dialog closes too early silently skips its remaining steps, so a cancel case can pass without cancel ever being pressed. Such runs should fail and name the step they were waiting for. The modal tests should also cover importing some of the pictures of a folder chosen in the tree.

A modal test here is a list of callables that a zero-delay timer runs one at a time inside the dialog's own loop. A callable returns true when it is done and false to be asked again. This suits a dialog that works asynchronously, but the list carries no description of itself. When something goes wrong, the run knows only an index, and it never reports that index.

The first weak spot is the guard. It starts with 30000 milliseconds and, when it fires, calls EndDialog(-2) and records nothing. Suppose the selection of leaf.png never reaches m_nSelectedCount. The third step of the import test then returns false until the guard ends the dialog. Under the present lines the test fails on ASSERT_EQ(chosen, IDOK) with -2 against 1, which says neither that the run was waiting for the selection count nor what that count was.

The second weak spot matters more, because it can hide a fault. Step returns early when the dialog has no window, and RunModal returns the result of DoModal without looking at next_. In the cancel loop, suppose the dialog closed by itself with IDCANCEL as soon as the thumbnails were done. The selection and the cancel press would never run, yet the result would still be IDCANCEL and m_arrResult would probably be empty, so both expectations would hold. The case would pass without testing a button.

Both problems have the same cause: the run does not treat an unfinished list of steps as a failure, and a step cannot say what it is. So I make ModalStep a small struct with a name and the callable, and let RunModal check at the end that every step is done. I put the check there and not in each test because every run goes through that function, and a test author could forget a check repeated per test.

RunModal now fails in two situations. In the first, steps are left over when DoModal returns, whatever the result was. In the second, the guard ended the dialog, even if all steps were done, because then the last step should have closed the dialog and did not. For the second situation the message says that the run waited for the dialog to end. I use ADD_FAILURE and still return the result, so the assertions in the tests stay exactly as they are and still speak for themselves.

The dialog's state has to be taken when the guard fires, before EndDialog, because the lists may be gone once the dialog has closed. The guard therefore writes a line with the folder, the number of pictures listed, the number selected and whether the worker has finished. The string is a local of RunModal captured by reference. That is safe because guard_ is reset before the function returns, so no later timeout can touch it, and a second run starts with an empty string without any clearing.

With the stuck selection from above, the new failure reads roughly: the dialog ended with -2 while the run waited for the step 'press import with 1 selected', followed by the desktop folder, 2 pictures listed, 0 selected, the worker finished. That points straight at the selection handling. With the dialog that closes itself, the result is 2, next_ is still on the selection step, and the run fails naming 'select leaf.png' where it passed before.

I checked that this stricter rule does not hurt the runs that work. The last step of each run is the one that closes the dialog, and it is called from a timer inside DoModal. Even when its SendMessage ends the dialog synchronously, the step returns and next_ advances before DoModal can unwind. The repeated cancel press is the most delicate case, since the stopping worker serves the message queue, but the stepper is single-shot and restarts only after the step returns, so no other step can slip in.

Several runs share the same steps, so I give those steps small functions: waiting for thumbnails, selecting pictures by name and pressing import. Selecting by name also removes a fragile line. The import test reads m_arrFileNames[0] and assumes that leaf.png is the second entry whenever it is not the first. With an empty list that access is undefined behaviour. The new step looks the names up in the texts the list control shows and returns false while one is missing, so a missing picture becomes a named failure and not a crash.

The cancel loop used to select item 0, whichever picture that was. It now selects leaf.png through the same step. This loses nothing, since the loop still waits for a count of one and still expects IDCANCEL and an empty result for both buttons, and it makes the failure text more exact.

Pressing Ctrl and A goes to whatever window QGuiApplication::focusWindow gives, which may be null when no window has the focus. I let that step return false until there is one. The presses still happen together in one step and the releases in the next, because the comment above them explains that the dialog's loop must see both keys held down.

The remaining gap is in what the modal runs cover. The runs that import do so from the desktop the dialog opens on, so nothing in them shows that the result follows the tree. I add a run that chooses the album below the selected root, waits for its thumbnails, selects two of its three pictures and presses import. The folder step uses the existing Child helper on the selected item, and the dialog probably starts loading the folder as soon as the item is selected, as the tests without a modal loop already rely on.

The album holds Day.png, day.png and night.jpg, and I select day.png and night.jpg. The import must give the album's path followed by /day.png and /night.jpg, and neither Day.png nor anything from the desktop. A result built from the wrong folder, or a lookup that ignores letter case, would fail here. The test also pins down that all three pictures were listed, so the absence of Day.png comes from the selection, and that each path names an existing file.

Two smaller things follow. The file uses std::function without including functional, so I include it, together with sstream for the state line. The steps that only one test needs stay in that test as a name and a lambda, because moving them away would separate them from the variables they fill. The thirty-second limit stays too, since a working run ends long before it and the limit only decides how soon a stuck one is reported.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -435,12 +437,17 @@
 // The modal dialog as the user meets it: keys arrive through its loop.
 class ImportImgModalTest : public ImportImgDlgTest {
  protected:
-  // A step of a modal run: true when done, false to be asked again once the
-  // loop has gone round.
-  using ModalStep = std::function<bool(CImportImgDlg&)>;
+  // A step of a modal run. `run` gives true when the step is done, false to be
+  // asked again once the loop has gone round; `name` tells a failure which
+  // step the run was waiting for.
+  struct ModalStep {
+    std::string name;
+    std::function<bool(CImportImgDlg&)> run;
+  };
 
   // Runs the dialog; the steps run one after another once it is shown, each
-  // when the loop has taken what the one before did.
+  // when the loop has taken what the one before did. A dialog that ends before
+  // every step is done, or that the guard has to end, fails the test.
   // The timers belong to the run: none of an earlier run (nor of an earlier
   // test) steps into this one's dialog, and one step runs at a time.
   INT_PTR RunModal(std::vector<ModalStep> steps) {
@@ -450,39 +457,101 @@
     stepper_ = std::make_unique<QTimer>();
     stepper_->setSingleShot(true);
     QObject::connect(stepper_.get(), &QTimer::timeout, [this] { Step(); });
-    // Should a step never end the dialog, the test still ends.
+    // Should a step never end the dialog, the test still ends; what the dialog
+    // held then is kept for the failure.
+    std::string stateAtTimeout;
     guard_ = std::make_unique<QTimer>();
     guard_->setSingleShot(true);
-    QObject::connect(guard_.get(), &QTimer::timeout, [this] {
-      if (dlg_ && dlg_->GetSafeHwnd()) dlg_->EndDialog(-2);
+    QObject::connect(guard_.get(), &QTimer::timeout, [this, &stateAtTimeout] {
+      if (!dlg_ || !dlg_->GetSafeHwnd()) return;
+      stateAtTimeout = State();
+      dlg_->EndDialog(-2);
     });
     stepper_->start(0);
     guard_->start(30000);
     const INT_PTR result = dlg_->DoModal();
     stepper_.reset();
     guard_.reset();
+    if (next_ < steps_.size() || !stateAtTimeout.empty())
+      ADD_FAILURE() << "the dialog ended with " << result << " while the run waited for " << Pending()
+                    << (stateAtTimeout.empty() ? "" : ": ") << stateAtTimeout;
     return result;
   }
   void Step() {
     if (!dlg_ || !dlg_->GetSafeHwnd() || next_ >= steps_.size()) return;
-    if (steps_[next_](*dlg_)) ++next_;
+    if (steps_[next_].run(*dlg_)) ++next_;
     if (next_ < steps_.size() && stepper_) stepper_->start(0);
   }
   static bool ThumbnailsDone(CImportImgDlg& d) { return !d.m_pThread || d.m_pThread->m_bFinished; }
   HWND List() const { return dlg_->m_listCtrl.GetSafeHwnd(); }
+
+  // What the run waits for: the step not yet done, or the end of the dialog.
+  std::string Pending() const {
+    if (next_ >= steps_.size()) return "the dialog to end";
+    return "the step '" + steps_[next_].name + "'";
+  }
+  // The dialog in a line, for a failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << "folder " << QString::fromStdWString(dlg_->m_strFolder.GetString()).toStdString() << ", "
+        << dlg_->m_listCtrl.GetItemCount() << " pictures listed, " << dlg_->m_nSelectedCount
+        << " selected, the worker " << (ThumbnailsDone(*dlg_) ? "finished" : "still at work");
+    return out.str();
+  }
+
+  // The steps that several runs share.
+  static ModalStep Thumbnails() { return {"wait for the thumbnails", &ThumbnailsDone}; }
+  // Chooses the folder of this name below the one selected in the tree.
+  ModalStep ChooseFolder(const std::wstring& name) const {
+    return {"choose the folder " + QString::fromStdWString(name).toStdString(), [this, name](CImportImgDlg& d) {
+              const HTREEITEM item = Child(d.m_treeCtrl.GetSelectedItem(), name);
+              if (!item) return false;
+              d.m_treeCtrl.SelectItem(item);
+              return true;
+            }};
+  }
+  // Selects the pictures of these names once the list shows them all.
+  ModalStep Select(const std::vector<std::wstring>& names) const {
+    std::string title = "select";
+    for (const std::wstring& name : names) title += " " + QString::fromStdWString(name).toStdString();
+    return {title, [this, names](CImportImgDlg& d) {
+              const std::vector<std::wstring> listed = ListTexts();
+              std::vector<int> items;
+              for (const std::wstring& name : names) {
+                const auto found = std::find(listed.begin(), listed.end(), name);
+                if (found == listed.end()) return false;
+                items.push_back(static_cast<int>(found - listed.begin()));
+              }
+              for (const int item : items) d.m_listCtrl.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+              return true;
+            }};
+  }
+  // Clicks the import button once the dialog counts so many selected pictures.
+  static ModalStep PressImport(int count) {
+    return {"press import with " + std::to_string(count) + " selected", [count](CImportImgDlg& d) {
+              if (d.m_nSelectedCount != count || !d.m_pImportBtn) return false;
+              kit::Click(d.m_pImportBtn->GetSafeHwnd(), {50, 15});
+              return true;
+            }};
+  }
 
   // Ctrl held down while A is pressed, as a hand does it: the dialog's loop
   // takes both presses (one step) before the keys are let go (the next).
   static QWindow* KeyWindow() { return QGuiApplication::focusWindow(); }
-  static bool PressCtrlA(CImportImgDlg&) {
-    QTest::keyPress(KeyWindow(), Qt::Key_Control);
-    QTest::keyPress(KeyWindow(), Qt::Key_A, Qt::ControlModifier);
-    return true;
-  }
-  static bool ReleaseCtrlA(CImportImgDlg&) {
-    QTest::keyRelease(KeyWindow(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyRelease(KeyWindow(), Qt::Key_Control);
-    return true;
+  static ModalStep PressCtrlA() {
+    return {"press Ctrl+A in the window with the focus", [](CImportImgDlg&) {
+              if (!KeyWindow()) return false;
+              QTest::keyPress(KeyWindow(), Qt::Key_Control);
+              QTest::keyPress(KeyWindow(), Qt::Key_A, Qt::ControlModifier);
+              return true;
+            }};
+  }
+  static ModalStep ReleaseCtrlA() {
+    return {"release Ctrl+A", [](CImportImgDlg&) {
+              QTest::keyRelease(KeyWindow(), Qt::Key_A, Qt::ControlModifier);
+              QTest::keyRelease(KeyWindow(), Qt::Key_Control);
+              return true;
+            }};
   }
 
   std::vector<ModalStep> steps_;
@@ -496,29 +565,32 @@
   int stateBefore = -1;
   int stateAfter = -1;
   const INT_PTR result = RunModal({
-      &ThumbnailsDone,
-      [&](CImportImgDlg& d) {
-        stateBefore = d.m_pImportBtn ? d.m_pImportBtn->GetImageState() : -1;
-        d.m_listCtrl.SetFocus();
-        kit::Key(List(), Qt::Key_Return);
-        kit::Key(List(), Qt::Key_Escape);
-        return true;
-      },
-      [&](CImportImgDlg& d) {
-        openAfterKeys = ::IsWindow(d.GetSafeHwnd()) && ::IsWindowVisible(d.GetSafeHwnd());
-        return true;
-      },
-      &PressCtrlA,
-      &ReleaseCtrlA,
-      [&](CImportImgDlg& d) {
-        if (d.m_nSelectedCount != 2) return false;
-        stateAfter = d.m_pImportBtn ? d.m_pImportBtn->GetImageState() : -1;
-        d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (!testkit::CaptureFolder().empty())
-          kit::Capture(d.GetSafeHwnd()).save(QString::fromStdString(testkit::CaptureFolder() + "/import-dialog.png"));
-        kit::Key(List(), Qt::Key_Return);
-        return true;
-      },
+      Thumbnails(),
+      {"press Enter and Escape with nothing selected",
+       [&](CImportImgDlg& d) {
+         stateBefore = d.m_pImportBtn ? d.m_pImportBtn->GetImageState() : -1;
+         d.m_listCtrl.SetFocus();
+         kit::Key(List(), Qt::Key_Return);
+         kit::Key(List(), Qt::Key_Escape);
+         return true;
+       }},
+      {"look whether the dialog is still open",
+       [&](CImportImgDlg& d) {
+         openAfterKeys = ::IsWindow(d.GetSafeHwnd()) && ::IsWindowVisible(d.GetSafeHwnd());
+         return true;
+       }},
+      PressCtrlA(),
+      ReleaseCtrlA(),
+      {"press Enter with both pictures selected",
+       [&](CImportImgDlg& d) {
+         if (d.m_nSelectedCount != 2) return false;
+         stateAfter = d.m_pImportBtn ? d.m_pImportBtn->GetImageState() : -1;
+         d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+         if (!testkit::CaptureFolder().empty())
+           kit::Capture(d.GetSafeHwnd()).save(QString::fromStdString(testkit::CaptureFolder() + "/import-dialog.png"));
+         kit::Key(List(), Qt::Key_Return);
+         return true;
+       }},
   });
   EXPECT_TRUE(openAfterKeys);
   EXPECT_EQ(stateBefore, IMAGEBTN_DISABLED);
@@ -531,39 +603,53 @@
 }
 
 TEST_F(ImportImgModalTest, TheImportButtonGivesTheSelectedPicturesAndCancelGivesNone) {
-  const INT_PTR chosen = RunModal({
-      &ThumbnailsDone,
-      [&](CImportImgDlg& d) {
-        const int leaf = d.m_arrFileNames[0] == L"leaf.png" ? 0 : 1;
-        d.m_listCtrl.SetItemState(leaf, LVIS_SELECTED, LVIS_SELECTED);
-        return true;
-      },
-      [&](CImportImgDlg& d) {
-        if (d.m_nSelectedCount != 1 || !d.m_pImportBtn) return false;
-        kit::Click(d.m_pImportBtn->GetSafeHwnd(), {50, 15});
-        return true;
-      },
-  });
+  const INT_PTR chosen = RunModal({Thumbnails(), Select({L"leaf.png"}), PressImport(1)});
   ASSERT_EQ(chosen, IDOK);
   EXPECT_EQ(dlg_->m_arrResult, std::vector<std::wstring>{Wide(desktop_) + L"/leaf.png"});
 
   for (UINT id : {CImportImgDlg::IDC_IMPORT_CANCEL, CImportImgDlg::IDC_IMPORT_CLOSE}) {
     SCOPED_TRACE(id);
     const INT_PTR cancelled = RunModal({
-        &ThumbnailsDone,
-        [&](CImportImgDlg& d) {
-          d.m_listCtrl.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-          return true;
-        },
-        [&](CImportImgDlg& d) {
-          if (d.m_nSelectedCount != 1) return false;
-          d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-          return true;
-        },
+        Thumbnails(),
+        Select({L"leaf.png"}),
+        {"press cancel or close with 1 selected",
+         [&](CImportImgDlg& d) {
+           if (d.m_nSelectedCount != 1) return false;
+           d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+           return true;
+         }},
     });
     EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_TRUE(dlg_->m_arrResult.empty());
   }
+}
+
+// The pictures come from the folder chosen in the tree, not from the desktop
+// the dialog opens on: two of the album's three are imported, and the one left
+// differs from a chosen one only in letter case.
+TEST_F(ImportImgModalTest, TheImportGivesOnlyTheSelectedPicturesOfTheFolderChosenInTheTree) {
+  const std::string album = "Desktop/" + QString::fromStdWString(kAlbum).toStdString();
+  home_->Write(album + "/Day.png", Picture(40, 30, Qt::red, "PNG"));
+  home_->Write(album + "/day.png", Picture(40, 30, Qt::blue, "PNG"));
+  home_->Write(album + "/night.jpg", Picture(64, 48, QColor(20, 20, 60), "JPG"));
+  std::vector<std::wstring> listed;
+  const INT_PTR result = RunModal({
+      Thumbnails(),
+      ChooseFolder(kAlbum),
+      Thumbnails(),
+      Select({L"day.png", L"night.jpg"}),
+      {"note the pictures listed",
+       [&](CImportImgDlg&) {
+         listed = ListTexts();
+         return true;
+       }},
+      PressImport(2),
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Sorted(listed), (std::vector<std::wstring>{L"Day.png", L"day.png", L"night.jpg"}));
+  const std::wstring folder = Wide(album_);
+  EXPECT_EQ(Sorted(dlg_->m_arrResult), (std::vector<std::wstring>{folder + L"/day.png", folder + L"/night.jpg"}));
+  for (const std::wstring& path : dlg_->m_arrResult) EXPECT_TRUE(std::filesystem::exists(platform::NativePath(path)));
 }
 
 // 取消 pressed again while the first press waits for the worker making
@@ -573,12 +659,13 @@
   for (int i = 0; i < 12; ++i)
     home_->Write("Desktop/red" + std::to_string(i) + ".jpg", Picture(1600, 1200, QColor(230, 20, 20), "JPG"));
   const INT_PTR cancelled = RunModal({
-      [&](CImportImgDlg& d) {
-        // The second press waits in the queue that the first one's stop serves.
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_CANCEL, BN_CLICKED), 0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_CANCEL, BN_CLICKED), 0);
-        return true;
-      },
+      {"press cancel twice while the worker makes thumbnails",
+       [&](CImportImgDlg& d) {
+         // The second press waits in the queue that the first one's stop serves.
+         d.PostMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_CANCEL, BN_CLICKED), 0);
+         d.SendMessage(WM_COMMAND, MAKEWPARAM(CImportImgDlg::IDC_IMPORT_CANCEL, BN_CLICKED), 0);
+         return true;
+       }},
   });
   EXPECT_EQ(cancelled, IDCANCEL);
   EXPECT_TRUE(dlg_->m_arrResult.empty());
